Rows that start 16 bytes past a 32-byte boundary need better handling in two cases. When `out` is one of the three source rows and the width is a multiple of 32, from 64 up, `ErodeRow` and `DilateRow` can get the pixel at `width - 16` wrong, although the same rows at another alignment come out right. When the width is not a multiple of 32, such rows fall back to loads that straddle cache lines. The result should not depend on where the rows lie, and widths from 48 up should avoid those loads. Scratch needs must not grow.

The row functions choose between two routes. If `StartHalfway` holds, `HalfwayRow` does the work: sixteen columns at either end in 128-bit registers, and a chain of 32-byte vectors between them. Otherwise the chain starts at column 0 and, where the width is not a multiple of 32, scalar passes finish the row. Both routes are meant to give the same pixels, because the choice rests only on the addresses and the width.

They do not give the same pixels when `out` is one of the source rows. `HalfwayRow` loads `head` and `tail` before it stores anything, and `column(16)` is evaluated before the first `Emit16` stores. The last call, however, evaluates `column(width - 17)` after `ChainOfVectors` has written everything up to `width - 16`. If `out` is `row`, that expression reads a finished output pixel where it needs a source byte.

A small dilation shows it. Take a width of 64, with `out` equal to `row`, every source byte 0 except `row[46]`, and all three rows starting halfway. The right answer has pixels 45, 46 and 47 set. The chain covers columns 16 to 47 and stores a nonzero byte at 47. After that, `column(47)` picks up this stored byte, and `Emit16` takes it as the left neighbour of column 48. Pixel 48 therefore comes out set, although columns 47, 48 and 49 were all 0 in the source.

The erosion fails in the opposite direction. With every source byte 255 except a zero in column 46, pixel 47 is rightly 0. That 0 is then read back as column 47, so pixel 48 becomes 0 although its three source columns are all 255. If the same rows begin on a 32-byte boundary, `StartHalfway` is false, the chain runs from 0 to 64, and both pixels are right.

The other route already tolerates this kind of call. The loop in `ChainOfVectors` evaluates `Columns` at `x + kLanes` as an argument, so that vector is read before `emit` stores at `out + x`. `MorphologyRow` also fills its scalar columns before the chain runs. Whether any caller passes a source row as `out` today still has to be checked, but an output that changes with the buffer address is wrong enough to settle here.

The second weakness is in the condition itself. `StartHalfway` demands `width % kLanes == 0` and at least two vectors. A row of width 100 that starts halfway is refused, so the chain loads at columns 0, 32 and 64, all at addresses 16 past a 32-byte boundary. With 64-byte cache lines, every second load of that kind crosses a line. This is exactly what the halfway route exists to avoid, and the width has nothing to do with it.

Both weaknesses come from the end of the halfway row, which is why I treat them together. Moving the `column(width - 17)` read to the top would cure the wrong pixel alone. But once the route accepts other widths, its end has to be worked out anew anyway, and the rule for that end is the same one: whatever lies outside the chain is read before the first store. I would rather set that rule once for all the widths the route takes.

The new layout is sixteen columns, then the chain from column 16 to `chainEnd`, then sixteen more columns if as many are left, then a scalar end of at most fifteen. `chainEnd` is 16 plus as many full vectors as fit in the rest, and `scalarFrom` is the width rounded down to a multiple of 16. The difference between the width and `chainEnd` is below 32, so `scalarFrom` is either `chainEnd` or `chainEnd + 16`. At width 100, the chain ends at 80, the second block covers 80 to 95, and four pixels go to the scalar passes, as many as today.

The lower limit becomes `16 + kLanes`, which is 48. It cannot go lower, because `ChainOfVectors` always handles at least one vector and needs 32 columns after the first sixteen. At width 48 the chain reaches the last column and nothing follows it. In that case the chain has to clear the last column for the dilation itself, so `clearLast` becomes true exactly when `chainEnd == width` and the operation is a dilation. `columnAfter` is then 0, which also gives the erosion its last pixel of 0.

The other ends need the same care. With a multiple of 32, the second block holds the row's last column, so the dilation masks its last byte just as it does now. If a scalar end follows, that mask must not be applied, because the last column lies further on. The byte after the last vector then comes from the scalar columns, where the dilation has already cleared the row's last one. This matters at width 65, for instance: column 64 is the only scalar column and must not feed pixel 63.

The scalar end needs the same scratch contents that `MorphologyRow` prepares: the columns from the one before the end on, a zero on either side of the row, and the cleared edge columns of the dilation. Rather than write this out twice, I move it into one small helper, with a second helper for the passes that turn those columns into pixels, and both routes call them. The zeros and the clearing stay as they are, so the ordinary route keeps its results.

Scratch deserves attention, because today the halfway route does not touch it. The new route writes to it only when the width is not a multiple of 16. Such a width is not a multiple of 32 either, so those rows already go through the scratch columns today, up to the same zero at `columns[width]`. A caller that provides enough scratch now therefore still does, and multiples of 16 leave the halfway route with no scratch writes at all.

An alternative would be to finish the row with a 32-byte vector that overlaps the chain. That vector would reload columns whose places in `out` are already written, so it would need its own early load to remain correct in place. Its address would also depend on the width, which would bring the straddling back for that load. The sixteen-column block reuses `Columns16` and `Emit16`, and it loads at a 32-byte boundary.

A test should compare the row functions with a plain per-pixel reference at all alignments modulo 32. It should cover widths 47, 48, 49, 60, 63, 64, 65, 80, 96 and 100, which meet each combination of second block and scalar end as well as the lower limit. Each case should run with a separate `out` and again with `out` equal to `above`, `row` and `below` in turn. The two examples with column 46 at width 64 belong there by name, since random data could miss pixel 48.

@@ -48,6 +48,8 @@
     straddle = nextStraddle;
   };
   int x = from;
+  // The next vector is read before the current one is stored, so that out may
+  // be one of the three rows.
   for (; x + kLanes < to; x += kLanes) emit(x, Columns<kErosion>(above, row, below, x + kLanes));
   if (clearLast) current = _mm256_and_si256(current, _mm256_insert_epi8(allSet, 0, 31));
   emit(x, _mm256_set_epi64x(0, 0, 0, columnAfter));
@@ -72,23 +74,50 @@
 }
 
 // Large buffers of the C runtime start 16 bytes past a 32-byte boundary.
-// When the three rows do and the width is a multiple of 32, sixteen columns
-// at either end go in 128-bit registers, so that the 32-byte loads between
-// them do not straddle cache lines.
+// When the three rows do and a full vector fits after the first sixteen
+// columns, those sixteen go in a 128-bit register, so that the 32-byte loads
+// after them do not straddle cache lines.
 bool StartHalfway(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, int width) {
   auto halfway = [](const std::uint8_t *at) { return (reinterpret_cast<std::uintptr_t>(at) & 31) == 16; };
-  return width % kLanes == 0 && width >= 2 * kLanes && halfway(above) && halfway(row) && halfway(below);
+  return width >= 16 + kLanes && halfway(above) && halfway(row) && halfway(below);
 }
 
+// The column bytes of [from, width) for the scalar passes, with a zero byte
+// on either side of the row; those zeros make the erosion's first and last
+// pixel 0. The dilation's first and last column are never sources and are
+// cleared.
+template <bool kErosion>
+void EndColumns(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *columns,
+                int from, int width) {
+  if constexpr (kErosion)
+    Scalar::ColumnMinimum(above, row, below, columns, from, width);
+  else
+    Scalar::ColumnUnion(above, row, below, columns, from, width);
+  columns[-1] = 0, columns[width] = 0;
+  if constexpr (!kErosion) columns[0] = 0, columns[width - 1] = 0;
+}
+
+// The output pixels of [from, width) from what EndColumns worked out.
+template <bool kErosion>
+void ScalarEnd(std::uint8_t *columns, std::uint8_t *out, int from, int width) {
+  if constexpr (kErosion)
+    Scalar::AllThreeSet(columns, out, from, width);
+  else
+    Scalar::AnyOfThreeSet(columns, out, from, width);
+}
+
+// A row for which StartHalfway holds: sixteen columns, a chain of vectors,
+// sixteen more columns if as many are left, then a scalar end of at most
+// fifteen. All that is read outside the chain is read before the first store,
+// so that out may be one of the three rows.
 template <bool kErosion>
 void HalfwayRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
-                int width) {
+                int width, std::uint8_t *scratch) {
+  const int chainEnd = 16 + (width - 16) / kLanes * kLanes;
+  const int scalarFrom = width / 16 * 16;
+  const bool hasTail = scalarFrom > chainEnd;
   __m128i head = Columns16<kErosion>(above, row, below, 0);
-  __m128i tail = Columns16<kErosion>(above, row, below, width - 16);
-  if constexpr (!kErosion) {
-    head = _mm_and_si128(head, _mm_slli_si128(_mm_set1_epi8(-1), 1));
-    tail = _mm_and_si128(tail, _mm_srli_si128(_mm_set1_epi8(-1), 1));
-  }
+  if constexpr (!kErosion) head = _mm_and_si128(head, _mm_slli_si128(_mm_set1_epi8(-1), 1));
   auto column = [&](int x) {
     const std::uint8_t a = above[x], b = row[x], c = below[x];
     if constexpr (kErosion) {
@@ -98,25 +127,42 @@
       return static_cast<std::uint8_t>(a | b | c);
     }
   };
-  Emit16<kErosion>(out, head, 0, column(16));
-  ChainOfVectors<kErosion>(above, row, below, out, 16, width - 16,
-                           static_cast<std::uint8_t>(_mm_extract_epi8(head, 15)),
-                           static_cast<std::uint8_t>(_mm_extract_epi8(tail, 0)), false, false);
-  Emit16<kErosion>(out + width - 16, tail, column(width - 17), 0);
+  const std::uint8_t afterHead = column(16);
+  std::uint8_t *columns = scratch + 1;
+  std::uint8_t afterVectors = 0;  // the first column of the scalar end, if there is one
+  if (scalarFrom < width) {
+    EndColumns<kErosion>(above, row, below, columns, scalarFrom - 1, width);
+    afterVectors = columns[scalarFrom];
+  }
+  __m128i tail = _mm_setzero_si128();
+  std::uint8_t beforeTail = 0;
+  std::uint8_t afterChain = afterVectors;
+  if (hasTail) {
+    tail = Columns16<kErosion>(above, row, below, chainEnd);
+    if constexpr (!kErosion) {
+      if (scalarFrom == width) tail = _mm_and_si128(tail, _mm_srli_si128(_mm_set1_epi8(-1), 1));
+    }
+    beforeTail = column(chainEnd - 1);
+    afterChain = static_cast<std::uint8_t>(_mm_extract_epi8(tail, 0));
+  }
+  Emit16<kErosion>(out, head, 0, afterHead);
+  ChainOfVectors<kErosion>(above, row, below, out, 16, chainEnd,
+                           static_cast<std::uint8_t>(_mm_extract_epi8(head, 15)), afterChain, false,
+                           !kErosion && chainEnd == width);
+  if (hasTail) Emit16<kErosion>(out + chainEnd, tail, beforeTail, afterVectors);
+  if (scalarFrom < width) ScalarEnd<kErosion>(columns, out, scalarFrom, width);
 }
 
 // One pass over the row: a chain of vectors as far as full vectors reach,
 // then the scalar passes. The column bytes from the one before the scalar
-// end on are worked out first; they lie in scratch with a zero byte on
-// either side, and those zeros make the erosion's first and last pixel 0.
-// The dilation's first and last column are never sources and are cleared
-// before they are combined.
+// end on are worked out in scratch before anything is stored, so that out
+// may be one of the three rows.
 template <bool kErosion>
 void MorphologyRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
                    int width, std::uint8_t *scratch) {
   const int vectorEnd = width / kLanes * kLanes;
   if (StartHalfway(above, row, below, width)) {
-    HalfwayRow<kErosion>(above, row, below, out, width);
+    HalfwayRow<kErosion>(above, row, below, out, width, scratch);
     return;
   }
   if (vectorEnd == width) {  // no scalar end: the chain reaches the row's last column
@@ -125,18 +171,10 @@
   }
   std::uint8_t *columns = scratch + 1;
   const int tailFrom = vectorEnd == 0 ? 0 : vectorEnd - 1;
-  if constexpr (kErosion)
-    Scalar::ColumnMinimum(above, row, below, columns, tailFrom, width);
-  else
-    Scalar::ColumnUnion(above, row, below, columns, tailFrom, width);
-  columns[-1] = 0, columns[width] = 0;
-  if constexpr (!kErosion) columns[0] = 0, columns[width - 1] = 0;
+  EndColumns<kErosion>(above, row, below, columns, tailFrom, width);
   if (vectorEnd > 0)
     ChainOfVectors<kErosion>(above, row, below, out, 0, vectorEnd, 0, columns[vectorEnd], !kErosion, false);
-  if constexpr (kErosion)
-    Scalar::AllThreeSet(columns, out, vectorEnd, width);
-  else
-    Scalar::AnyOfThreeSet(columns, out, vectorEnd, width);
+  ScalarEnd<kErosion>(columns, out, vectorEnd, width);
 }
 
 }  // namespace
